When a bulk read from the sensor stalls, the USB link frees the finished transfer and leaves the endpoint halted. The next read-out then queues its pages on an endpoint that cannot deliver, although the device is still open.

The link should recover from a stall by itself, so that a later read-out can work on the same open device. It must not touch the endpoint while a read on that device is still outstanding; recovery then waits for a later read-out or cancellation. Reads that come back late should also be released, with their page memory, at those same points.

A USB bulk endpoint that answers with a stall is halted, and it stays halted until the host clears that condition. The link has no step for this. `ReleaseFinished` looks only at `state`: any slot that is not `kPending` is passed to `libusb_free_transfer` and reset. The `status` field, which would say `LIBUSB_TRANSFER_STALL`, disappears with the slot, so afterwards the link no longer knows that anything unusual happened to the endpoint.

Take a read-out of four pages where page 0 completes, page 1 stalls, and pages 2 and 3 come back cancelled. Today `ReleaseFinished` frees all four and empties `transfers_`. The next `QueueRead` for page 0 calls `ReleaseFinished` again, finds nothing to do, and goes on to queue against the same halted endpoint. That read-out will probably stall as well, and so will the one after it.

The remedy is `libusb_clear_halt`, which clears the halt on the device and resets the host's view of the endpoint. Two things have to be decided: how the link remembers that a stall occurred, and when it is safe to act on it. `ReleaseFinished` is the natural place to remember it, because every finished slot passes through there just before it is freed. A flag, `endpointHalted_`, is set when a slot with the stall status is released. In the four-page example page 1 sets it.

I considered clearing the halt directly in the completion callback, but that is the wrong place. Callbacks run while libusb handles events, and a blocking request from inside one is asking for trouble. Other pages of the same frame may also still be queued at that moment. Clearing the halt unconditionally before each read-out would be simpler, but it would add a control request to every healthy frame and reset the endpoint's data toggle for no reason.

So I clear the halt in a small helper, `ClearHalt`, which runs right after `ReleaseFinished` in both of its callers. `CancelReads` is the main one: the failed frame is over, and the function already handles events for cancelled transfers before it releases them. `Close` also calls `CancelReads` while the handle is still open, so a stall in the last read-out before a close gets its recovery attempt too. `QueueRead` for page 0 is the second chance, for a read-out that was not cancelled or an earlier attempt that did not succeed.

The delicate part is a transfer whose cancellation has not come back. libusb asks that no transfers be pending on the endpoint when its halt is cleared. `ReleaseFinished` moves pending slots to `stranded_`, but today it never looks at that list again, so a slot that calls back later is neither freed nor examined. If `ClearHalt` simply waited for `stranded_` to become empty, one late cancellation would block recovery for as long as the link exists.

I therefore let `ReleaseFinished` walk `stranded_` as well as `transfers_`. Pending slots from both lists go into `kept`, which becomes the new `stranded_`; everything else is checked for a stall and freed. After the call, `stranded_` holds just the slots that were pending when they were checked, which is exactly what `ClearHalt` needs to know. It also gives back the page block of a late read, at 65,536 bytes per page of the frame, once no other slot or caller holds a share of it. The rule that a pending transfer is never freed stays as it is.

Suppose page 1 stalls and page 3 is still pending when `CancelReads` gives up waiting. Under the new code pages 0 to 2 are freed, page 3 moves to `stranded_`, `endpointHalted_` is true, and `ClearHalt` returns without sending anything. If page 3 has called back by the time page 0 of the next read-out is queued, it is freed there, `stranded_` is empty, and the halt is cleared before that page is submitted. If it has not, the pages are queued as they are today and the flag stays set for the next attempt.

Closing the handle needs its own treatment. Once `libusb_close` has run, a transfer still pending on that handle should not be expected to call back, so it may sit in `stranded_` for good. It must not hold up recovery on a handle that is opened later. `Close` marks each such slot with `handleClosed`, and `ClearHalt` ignores marked slots. `ReleaseFinished` ignores a stall status from a marked slot for the same reason. `Close` also resets `endpointHalted_`, so a halt noted on one handle never causes a request on the next.

If `libusb_clear_halt` fails, I keep the flag and let `QueueRead` continue instead of returning `ReadState::Failed` at once. `QueueRead` has no parameter for a reason, whereas the interface promises one from `PollRead`, so a read that stalls again can still be explained to the caller. If the device has gone, the submit will presumably fail anyway. `ClearHalt` also returns early when `handle_` is null, because `QueueRead` calls it before its own handle check.

The cost falls only on read-outs that stalled. `libusb_clear_halt` blocks, so a stalled read-out's `CancelReads`, or the first `QueueRead` after it, can take somewhat longer. Both are called from the read-out thread, apart from the cancellation inside `Close`, and neither is promised to be non-blocking the way `PollRead` is. Without a stall, `ClearHalt` tests two members and returns.

A test needs a fake libusb or a device that can be made to stall. It should pin down that one stalled page leads to exactly one successful clear, that a frame without a stall leads to none, and that no clear is sent while a stranded read of the open handle is pending. It should also check that a stranded read is freed once its callback has run, and that one left over from a closed handle does not block recovery on the next. Whether the sensor starts its next frame cleanly after the halt is lifted depends on its firmware and still has to be checked on hardware.

@@ -42,6 +42,9 @@
     // Written by whichever thread runs the callback and read by the polling thread, hence atomic.
     std::atomic<int> state{kPending};
     std::atomic<int> status{LIBUSB_TRANSFER_COMPLETED};
+    // Set by Close on a stranded transfer: it belongs to a handle that is gone and says nothing
+    // about the endpoint of a handle opened later.
+    bool handleClosed = false;
 };
 
 // Any status not listed, LIBUSB_TRANSFER_COMPLETED included, maps to "completed".
@@ -170,7 +173,12 @@
     {
         // Page 0 starts a new read-out: transfers of the previous one that have called back are
         // freed, and those still pending move to stranded_.
-        if (page == 0) ReleaseFinished();
+        // A halt that is still noted is cleared before the first read is submitted; when that
+        // fails the reads are queued all the same, and polling them gives the reason.
+        if (page == 0) {
+            ReleaseFinished();
+            ClearHalt();
+        }
         if (!handle_) return ReadState::Failed;
         // transfers_ is indexed by page and grows to cover the highest page queued.
         if (transfers_.size() <= static_cast<std::size_t>(page)) transfers_.resize(static_cast<std::size_t>(page) + 1);
@@ -227,6 +235,8 @@
             libusb_handle_events_timeout_completed(ctx_, &slice, nullptr);
         }
         ReleaseFinished();
+        // The read-out is over, so a stalled endpoint can be made ready for the next one.
+        ClearHalt();
     }
 
     void Close() override
@@ -236,6 +246,9 @@
         CancelReads();
         libusb_release_interface(handle_, 0);
         libusb_close(handle_);
+        // What is noted about this handle's endpoint must not carry over to the next handle.
+        for (auto& slot : stranded_) slot->handleClosed = true;
+        endpointHalted_ = false;
         handle_ = nullptr;
     }
 
@@ -249,24 +262,45 @@
         return false;
     }
 
-    // Frees the transfers whose callbacks have run; a transfer still pending
-    // (a cancellation that never came back) is kept, with its page block.
+    // Frees the transfers whose callbacks have run, including those an earlier
+    // call left in stranded_, and notes a stall among them; a transfer still
+    // pending (a cancellation that has not come back) is kept, with its page
+    // block.
     void ReleaseFinished()
     {
-        for (auto& slot : transfers_) {
-            // A pending transfer may still be written by the kernel, so neither it nor its page
-            // block is released.
-            if (!slot || slot->state.load() == kPending) continue;
-            libusb_free_transfer(slot->transfer);
-            slot.reset();
-        }
-        // The slots left are all pending; they move to stranded_, which keeps them for the
-        // object's life, and transfers_ is emptied for the next read-out.
         std::vector<std::unique_ptr<Transfer>> kept;
-        for (auto& slot : transfers_)
-            if (slot) kept.push_back(std::move(slot));
+        for (auto* list : {&stranded_, &transfers_}) {
+            for (auto& slot : *list) {
+                if (!slot) continue;
+                // A pending transfer may still be written by the kernel, so neither it nor its
+                // page block is released.
+                if (slot->state.load() == kPending) {
+                    kept.push_back(std::move(slot));
+                    continue;
+                }
+                // The status is lost with the slot, so a stall is remembered for ClearHalt.
+                if (!slot->handleClosed && slot->status.load() == LIBUSB_TRANSFER_STALL) endpointHalted_ = true;
+                libusb_free_transfer(slot->transfer);
+                slot.reset();
+            }
+        }
+        // The slots kept were all pending; stranded_ holds them until a later call finds that
+        // their callbacks have run, and transfers_ is emptied for the next read-out.
         transfers_.clear();
-        stranded_.insert(stranded_.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+        stranded_ = std::move(kept);
+    }
+
+    // Clears the halt that a stalled read left on the endpoint. Called right
+    // after ReleaseFinished, when only stranded_ can hold pending transfers.
+    void ClearHalt()
+    {
+        if (!handle_ || !endpointHalted_) return;
+        // libusb wants no transfer outstanding on the endpoint while its halt is cleared; the
+        // halt stays noted and the next call tries again.
+        for (const auto& slot : stranded_)
+            if (!slot->handleClosed) return;
+        // A failed clear leaves the halt noted too.
+        if (libusb_clear_halt(handle_, endpoint_) == 0) endpointHalted_ = false;
     }
 
     unsigned char FindBulkIn(libusb_device* device)
@@ -310,7 +344,8 @@
     libusb_device_handle* handle_ = nullptr;
     unsigned char endpoint_ = kFallbackEndpoint;
     std::vector<std::unique_ptr<Transfer>> transfers_;
-    std::vector<std::unique_ptr<Transfer>> stranded_;  // never completed their cancellation
+    std::vector<std::unique_ptr<Transfer>> stranded_;  // cancellation had not come back when last checked
+    bool endpointHalted_ = false;  // a read stalled and the halt is not cleared yet
 };
 
 }  // namespace
